The flowchart choice on a panel's toolbar repeats a name when several flowchart starts in the design share it, even if the spellings differ only in the case of letters. A panel is bound to its flowchart by name, compared without case, so the repeated entries look like separate choices but mean the same binding. Please offer such a name once, in the spelling that comes first in the design.

FlowchartNames walks the starts that CollectFlowStarts returns and appends the link name of every one to out, with a newline between entries. It never looks at what out already holds, so two starts with the same name give two entries. The monitor and the display box both pass this text to a CI_DROPLIST item, so the user meets the repetition there. A panel is bound by the flowchart's name, compared without case. Picking the second of two such entries therefore cannot select the second start, and the list offers a choice that does not exist.

The fix belongs in the loop that builds the list, because both toolbars take their entries from it and neither has to change. I check each name against out before appending it and skip it if one of the lines already matches. Searching the joined text directly avoids a second container, and the number of starts in a design is probably small, so the repeated scan costs little. The match has to cover a whole line: a plain substring search would drop "Pump" after "Pump2", which is a different flowchart. Sorting the names first would make neighbours easy to compare, but it would also change the order the user sees, and nothing calls for that.

For starts named "Main", "Pump" and "MAIN", the present loop returns "Main\nPump\nMAIN". The new loop returns "Main\nPump", because "MAIN" matches the first line once case is folded. For "Pump2" and "Pump" both versions return "Pump2\nPump": the comparison reaches the end of "Pump" while the line still has a "2", so that line does not count as a match.

I fold only the letters A to Z. The program's own name lookup may fold more than that, which still has to be checked, but the error is on the safe side: at worst a name with accented letters still appears twice, whereas folding too much could hide a flowchart that can really be chosen. Unnamed starts need some care too. A null link name still counts as an empty string. An empty name at the head of the list matches the empty out and is skipped, which leaves out empty just as appending nothing does today, so a design with only unnamed starts still falls back to the prefix followed by "1". An empty name after a real one still gives a blank entry, but a second one no longer adds another.

A test should pin down the three-name example, including the order and the surviving spelling, as well as the "Pump2" and "Pump" pair and the fallback for a design without starts. One more thing to check by hand is a panel already bound to "MAIN" when the list now offers only "Main". The binding itself ignores case, but the toolbar may compare spellings exactly when it highlights the current entry.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int IDC_PANEL_FLOWCHART = 36053;
+
+// Only the ASCII letters are folded: names that differ in any other
+// character stay apart, so no flowchart is hidden by mistake.
+char FoldNameLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one whole line of a newline-separated list is the name, compared
+// without case.
+bool NameListHolds(const char* list, const char* name)
+{
+    for (;;) {
+        const char* n = name;
+        while (*n && FoldNameLetter(*list) == FoldNameLetter(*n)) {
+            ++list;
+            ++n;
+        }
+        if (!*n && (!*list || *list == '\n')) return true;
+        while (*list && *list != '\n') ++list;
+        if (!*list) return false;
+        ++list;
+    }
+}
 } // namespace
 
 CFlowViewer::CFlowViewer()
@@ -83,8 +107,13 @@
     CString out;
     if (const auto* circuit = dynamic_cast<const CCircuit*>(design))
         for (CPart* p : circuit->CollectFlowStarts()) {
+            const char* name = p->GetLinkName();
+            if (!name) name = "";
+            // A panel is bound by name: starts that share one are one
+            // choice, in the spelling of the first.
+            if (NameListHolds(out.c_str(), name)) continue;
             if (!out.empty()) out += "\n";
-            out += p->GetLinkName() ? p->GetLinkName() : "";
+            out += name;
         }
     if (out.empty()) out = LoadResString(IDS_FLOW_NAME_PREFIX) + "1";
     return out;
